The 3DS fuzz target welds each mesh but ignores the outcome, so a weld that miscounts the vertices it removed, or leaves polygon corners pointing past the remaining vertices, goes unnoticed. Such a result should stop the run, otherwise fuzzing the weld proves little.

The loop over the model's meshes calls mesh->Weld(0.001f) as its last step and discards the return value. After the loop the viewer is detached, and nothing in the loop looks at the welded geometry. A crash inside Weld itself would be noticed, but a weld that finishes and leaves the mesh inconsistent would not. That kind of damage matters, because MeshPolygon holds raw MeshVertex pointers that must follow the vertices when equal ones are merged.

Two properties can be checked without knowing how Weld works. It is documented to return how many vertices it removed, so that number must equal the drop in vertexCount. A corner that pointed into the vertex array before the weld must still do so afterwards. I count the corners outside the array before and after, and abort if the count rises. I don't demand zero, because I have not established what the loader does with a face whose index is out of range, and a corner that was already stray is not the weld's fault. Aborting on a broken expectation is also what the shared WriteFile helper does.

Drawing the scene once more after welding looks simpler, but the recording device keeps only the address of a mesh it is given, so a stale corner would probably still go unread. Relying on the address sanitizer alone is not enough either: if Weld compacts the array in place and lowers vertexCount, a stale pointer still refers to allocated memory. Comparing addresses against the current bounds covers both cases, and it never dereferences a corner.

Take a mesh of four vertices, two of them equal, with one corner at vertices + 3. If Weld returns 1 and lowers vertexCount to 3 but leaves that corner alone, the present code carries on silently. With the check, the stray count goes from 0 to 1 and the process aborts. If the corner is moved to one of the three remaining vertices, the count stays 0, the removed count matches 4 - 3, and the run continues. An empty mesh gives zero for every figure. The existing seed corpus should be replayed to confirm that it still passes, and a seed with duplicate vertices would make sure the merging path is reached.

@@ -10,6 +10,7 @@
 // becomes one the loader does not know.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
     if (bytes[i] != 0x00 || (bytes[i + 1] != 0xA3 && bytes[i + 1] != 0xA0)) continue;
     if (!NamesATexture(bytes, i)) bytes[i + 1] = 0xA4;
   }
+}
+
+// How many polygon corners point outside the mesh's vertex array.
+int StrayCorners(const MeshData& mesh) {
+  const MeshVertex* begin = mesh.vertices;
+  const MeshVertex* end = begin + mesh.vertexCount;
+  int stray = 0;
+  for (int p = 0; p < mesh.polygonCount; ++p) {
+    const MeshPolygon& polygon = mesh.polygons[p];
+    for (int c = 0; c < polygon.vertexCount; ++c)
+      if (polygon.vertices[c] < begin || polygon.vertices[c] >= end) ++stray;
+  }
+  return stray;
 }
 
 }  // namespace
@@ -81,7 +95,12 @@
       MeshData* mesh = model->MeshAt(i)->mesh;
       if (!mesh) continue;
       delete[] mesh->ListMaterials();
-      mesh->Weld(0.001f);
+      // The weld must report what it removed and leave no corner behind on a
+      // vertex that is gone.
+      const int strayBefore = StrayCorners(*mesh);
+      const int countBefore = mesh->vertexCount;
+      const int removed = mesh->Weld(0.001f);
+      if (removed != countBefore - mesh->vertexCount || StrayCorners(*mesh) > strayBefore) std::abort();
     }
     viewer.Detach();
   }
